Three switches in the hazard tests are exercised in one position: `DisableBombCollider` false with two rocks, `isFan` true, and `LoopType` true. A bomb that ignored its collider switch at a second touch, a plain blade that hummed like a fan, or a start-up sound that looped regardless would pass those cases.

Please cover the other position of these three switches too. For the start-up sounds, the test should also tell which object's audio source a clip was started on, so that a clip on the wrong source is noticed. Existing checks must stay.

The three cases share a weakness: each sets a switch to one value and checks the effect, but never shows that the switch causes the effect. The collider case loads a bomb with `DisableBombCollider` false and expects two blasts. The fan case loads a blade with `isFan` true and expects one "Fan" sound. The sound case gives "Own" a `LoopType` of true and expects a looping voice. A component that ignored its switch and always behaved this way would satisfy all three.

For the bomb and the blade I run the same scene twice and let only the switch differ. Separate tests would repeat the scene text, and a reader would have to compare the two copies to see that nothing else differs. A loop with `SCOPED_TRACE` keeps the scene in one place and still says which run failed. `LoadAndFinishFirstWalk` builds a fresh runtime for every load, so recorded sounds do not carry over from the first run to the second.

With the bomb, two rocks fall at x = 20, from heights 3 and 6. With the switch at false, the current expectation holds: the collider is still enabled and "Blast" is started twice. With the switch at true, the first rock sets the bomb off and its collider goes off, so the second rock has nothing to touch and the count should be 1. A count of 1 would also appear if the second rock never arrived, so the test has to rule that out. I check that "Rock2" has its centre below 1, which is inside or under the trigger, since the bomb sits at 0.75 with a radius of 0.5. I avoid a bound below the bomb, because that would rest on there being no ground there.

For the blade, the existing run expects no "Fan" sound before `Startactionnow` and one sound a second after it. The same scene with `isFan` false should give 0 at both moments. The component clears `isFan` once the fan has sounded, and the present comment says that this keeps the sound from starting again, so a blade whose flag is false from the beginning should stay silent. The check that `isFan` is false at the end holds in both runs, although it only says something in the fan run.

The sound case needs a different shape, because its objects already live side by side in one scene. I add an object "Once" with its own source, `playOnAwake` off and `LoopType` false, playing "StoneFall". I cannot use `VoiceOf` for it as the test does for "Own": a voice that does not loop ends with its clip, and the first walk may well outlast it. The recorded calls remain, so they are the right evidence: one start on that source, and no `Play` call there with `loop` set.

That is why `Plays` needs to be able to look at one source. Today it adds up the calls of every source, so `Plays("StoneFall")` would be 1 whether the clip ran on "Once" or on the shared effects channel. `CallsOf` already takes a source id, with -1 as its default for all of them. I let `Plays` take an optional object path and translate it into that id. An empty path gives -1, so the calls that pass only a clip name count exactly what they count now. Filtering by hand in the sound test would work too, but it would repeat the loop over the two call kinds.

With that, the sound case can also be stricter about the existing objects. "Fan" should be started once on "Own", not merely be the clip its voice holds. "WoodBreak" should still be started once in all, and zero times on "Own" and on "Once", which shows that a sound without a source of its own does not borrow one from another object.

One assumption remains: that a `CheckSound` with a source and `LoopType` false starts its clip on that source. The test's name says as much, and the count accepts either `Play` or `PlayOneShot`, so it does not depend on which call the component chooses. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -64,14 +64,16 @@
     // Dereferences the result straight away, so the object at `path` must carry a T.
     return *Get(path).GetComponent<T>();
   }
-  // How often `clip` was started on any source.
-  int Plays(const std::string& clip) {
+  // How often `clip` was started on any source, or only on that of the object at `on` when given.
+  int Plays(const std::string& clip, const std::string& on = "") {
     // A sound may start through Play or PlayOneShot, so both kinds of call are added up. This
     // needs the recording audio backend.
     auto* rec = eng::AudioService::Of(rt->world())->recording();
+    // The backend takes -1 for the calls of all sources.
+    const int source = on.empty() ? -1 : C<eng::AudioSource>(on).id();
     int n = 0;
     for (auto kind : {eng::AudioCallKind::Play, eng::AudioCallKind::PlayOneShot})
-      for (const auto& call : rec->CallsOf(kind))
+      for (const auto& call : rec->CallsOf(kind, source))
         if (call.clip == clip) ++n;
     return n;
   }
@@ -166,13 +168,20 @@
 }
 
 // The trigger lets the first rock fall through, so the second, dropped from 6 instead of 3,
-// arrives later and makes a touch of its own. With the collider left on, that is a second blast.
+// arrives later and makes a touch of its own. With the collider left on, that is a second blast;
+// with the collider switched off, the second rock passes in silence.
 TEST_F(Hazards, ABombWhoseCollidersStayOnGoesOffAgainAtEveryTouch) {
-  LoadAndFinishFirstWalk(Bomb(20, R"("DisableBombCollider": false)") + "," + Falling("Rock", "Obstacle", 20) +
-                         "," + Falling("Rock2", "Obstacle", 20, 6));
-  Run(2);
-  EXPECT_TRUE(Get("B").GetComponent<eng::Collider2D>()->enabled());
-  EXPECT_EQ(Plays("Blast"), 2);
+  for (bool staysOn : {true, false}) {
+    SCOPED_TRACE(staysOn ? "collider left on" : "collider switched off");
+    LoadAndFinishFirstWalk(
+        Bomb(20, staysOn ? R"("DisableBombCollider": false)" : R"("DisableBombCollider": true)") + "," +
+        Falling("Rock", "Obstacle", 20) + "," + Falling("Rock2", "Obstacle", 20, 6));
+    Run(2);
+    // The trigger's top is at 1.25, so the second rock has come to the bomb in both runs.
+    EXPECT_LT(Get("Rock2").position().y, 1.f);
+    EXPECT_EQ(Get("B").GetComponent<eng::Collider2D>()->enabled(), staysOn);
+    EXPECT_EQ(Plays("Blast"), staysOn ? 2 : 1);
+  }
 }
 
 TEST_F(Hazards, AnObstacleSettingABombOffSlidesItsObjectAwayEasingIn) {
@@ -355,15 +364,19 @@
 }
 
 TEST_F(Hazards, AFanBlowsOnceWhenStarted) {
-  LoadAndFinishFirstWalk(Blade(R"("isFan": true)"));
-  Run(0.2f);
-  EXPECT_EQ(Plays("Fan"), 0);
-  C<Rotatebladeobj>("Bl").Startactionnow = true;
-  Run(1);
-  EXPECT_EQ(Plays("Fan"), 1);
-  // The component clears its own flag once the fan has sounded, and that is what keeps the sound
-  // from starting again in later frames.
-  EXPECT_FALSE(C<Rotatebladeobj>("Bl").isFan);
+  // Both blades carry the same FanSound, so the flag alone decides whether it is heard.
+  for (bool fan : {true, false}) {
+    SCOPED_TRACE(fan ? "fan" : "plain blade");
+    LoadAndFinishFirstWalk(Blade(fan ? R"("isFan": true)" : R"("isFan": false)"));
+    Run(0.2f);
+    EXPECT_EQ(Plays("Fan"), 0);
+    C<Rotatebladeobj>("Bl").Startactionnow = true;
+    Run(1);
+    EXPECT_EQ(Plays("Fan"), fan ? 1 : 0);
+    // The component clears its own flag once the fan has sounded, and that is what keeps the
+    // sound from starting again in later frames.
+    EXPECT_FALSE(C<Rotatebladeobj>("Bl").isFan);
+  }
 }
 
 TEST_F(Hazards, WhatWrecksABladeAndWhatMeltsIt) {
@@ -662,6 +675,8 @@
   // neither clip nor source and has to get through its start without either.
   LoadAndFinishFirstWalk(R"({"name": "Own", "components": [{"type": "AudioSource", "playOnAwake": false},
         {"type": "CheckSound", "clip": "Fan", "audiosource": {"ref": "Own"}, "LoopType": true}]},
+      {"name": "Once", "components": [{"type": "AudioSource", "playOnAwake": false},
+        {"type": "CheckSound", "clip": "StoneFall", "audiosource": {"ref": "Once"}, "LoopType": false}]},
       {"name": "Shared", "components": [{"type": "CheckSound", "clip": "WoodBreak"}]},
       {"name": "Silent", "components": [{"type": "CheckSound"}]})");
   auto* rec = eng::AudioService::Of(rt->world())->recording();
@@ -671,7 +686,16 @@
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(own->clip->name, "Fan");
   EXPECT_TRUE(own->loop);
+  EXPECT_EQ(Plays("Fan", "Own"), 1);
+  // A clip that does not loop may have ended during the first walk and left no voice, so "Once"
+  // is judged by the recorded calls.
+  EXPECT_EQ(Plays("StoneFall", "Once"), 1);
+  for (const auto& call : rec->CallsOf(eng::AudioCallKind::Play, C<eng::AudioSource>("Once").id()))
+    EXPECT_FALSE(call.loop);
   EXPECT_EQ(Plays("WoodBreak"), 1);
+  // "Shared" has no source, and its sound must not land on that of another object.
+  EXPECT_EQ(Plays("WoodBreak", "Own"), 0);
+  EXPECT_EQ(Plays("WoodBreak", "Once"), 0);
 }
 
 }  // namespace
